Pasting a picture file copied in a file manager puts its path or URL into the chat input as text, although a copied picture is uploaded and shown. When the clipboard offers no picture data or HTML and holds one to six local files, all PNG, JPEG, BMP, GIF or WebP, upload each like a pasted picture, with its own result signal and an empty text returned. Photos must come out upright. JPEG files longer than 2048 pixels on a side may be reduced to that. Pictures saved in the same millisecond must not share a name. Any other selection of files must paste as it does today.

A file manager puts copied files on the clipboard as URLs, usually without any image data. `handlClipBoard` asks for HTML and then for text, and nothing between those two questions looks at URLs. `QMimeData` also answers `hasText()` for a URL list, so the user who copies `/home/me/cat.png` and pastes it probably gets `file:///home/me/cat.png` in the input. The recipient can do nothing with that path, because the file exists only on the sender's machine.

The upload itself already exists. `uploadPicture` takes a `QImage`, saves it, posts it and ends in one `sigClipBoardPicture`. The header declares that contract for every call, so the missing piece is only the step from a copied file to a `QImage`. I can put that step into local helper functions, which leaves the class interface as it is.

I place the new check after HTML and before text. A source that offers HTML is offering formatted content, and its result should stay what it is now. The text branch is the one that gives the useless path, so that is the branch the file check has to precede. When the check finds no suitable files, the code falls through to `mime->text()` as before.

The main decision is what to do with a mixed selection. If I uploaded the pictures and ignored a spreadsheet copied with them, one file would disappear without a word. Returning text and starting uploads in the same call would be confusing too. So the selection counts as pictures only when every file in it is one. With `cat.png` and `notes.txt` copied together, `pictureFiles` returns an empty list and the paste gives the same text as today. With `cat.png` alone, it returns one path, the upload starts and the returned text is empty.

I want to recognise a picture by asking `QImageReader` for the format and not by trusting the suffix, since a text file renamed to `.png` should stay text. However, Qt's image plugins can also read things that nobody would call a picture, for example PDF where that plugin is installed. A short list of accepted formats settles this. WebP depends on a plugin as well; without it the reader reports no format and the file is pasted as text, which is a sensible fallback.

A URL that is not local gives an empty string from `toLocalFile()`, and `QFileInfo` does not report an empty path as a file. A copied web address therefore stays text without a separate test. The same check turns away folders and files that have been deleted since they were copied.

The number of files needs a limit. Each request carries a transfer timeout, and Qt documents that it runs six HTTP requests in parallel for one host on desktop platforms. A seventh upload would probably spend part of its timeout waiting for a connection and could fail although the server is healthy. Six is also a reasonable ceiling for the decoding and PNG encoding, which happen during the paste. A selection of seven pictures keeps today's text.

Within one paste I read and upload the files one after another, so only one decoded image is held at a time. The uploads then run in parallel, which means that the signals arrive in the order in which the replies finish and not necessarily in the order of the files. Forcing an order would mean holding back finished links until slower ones arrive, and the existing signal makes no promise about order.

Photos need two extra steps. A phone often stores a portrait photo sideways and records the rotation in its metadata. `QImageReader` ignores that by default, and the PNG we save would probably lose the hint, so the picture would lie on its side. Turning on `setAutoTransform` applies the rotation while the file is read.

The second step is size. A JPEG photo grows several times over when it is written as a PNG, and base64 adds another third. A photo of 4000 by 3000 pixels has 12 million pixels. Limiting the longer side to 2048 gives 2048 by 1536, which is about 3.1 million. I pass the target size to the reader so that the decoder can use it directly. The limit applies to JPEG alone, because a PNG screenshot does not grow in this way and its text should stay sharp. For a very thin JPEG, such as 10000 by 1, integer scaling would give a height of 0, so the size is raised to at least 1 by 1.

A file can have a valid header and still fail to decode. `readPicture` then returns a null image and `uploadPicture` turns that into its usual empty `sigClipBoardPicture`. The count of one signal per file therefore holds, and the user gets the same failure result as for a picture that cannot be uploaded. The signal can come before `handlClipBoard` returns, which is harmless here because the paths have been copied out of the clipboard data by then.

Several uploads in one call also expose a weakness in the naming. The saved file and the first field of the upload entry both come from `QDateTime::currentMSecsSinceEpoch()`. Two small icons can be saved within one millisecond: with a clock at 1700000000000, both are named `1700000000000` today, so the second overwrites the first file and the server receives one name twice. I move the time forward until no saved picture uses it, so the second becomes `1700000000001`. The name stays all digits and the entry keeps its shape. A random suffix would also be unique, but it would change what the server receives as a name.

The time field follows the name, so it can lie a millisecond or so ahead of the clock in such a burst. I prefer that to letting the two fields disagree, and the comment on the entry should say so. The remark that `pictureFolder` must end in a separator belongs with the code that builds the path, so it moves there.

A test can put URLs on the clipboard and count the files in `pictureFolder()`. Two tiny PNG files should give an empty text and two saved pictures, which also pins the naming. A PNG together with a text file, seven PNG files, and a text file named `.png` should each give the same text as `mime->text()` and save nothing. A JPEG of 4000 by 3000 should be saved at 2048 by 1536, one with a rotation tag should be saved upright, and a PNG of the same size should keep its pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns clipboard contents into chat input and starts the screenshot tool. handlClipBoard returns
  * HTML or text at once. A picture goes to uploadPicture instead, which saves it as a PNG in the
- * picture folder and posts it base64-encoded as form data. Each upload ends in one
+ * picture folder and posts it base64-encoded as form data. Picture files copied in a file manager
+ * go the same way, one upload for each file, when the copied files are all pictures and no more
+ * than kMaxPictureFiles; any other selection is pasted as text. Each upload ends in one
  * sigClipBoardPicture, which is empty on failure or carries an HTML link built in onPictureReply.
  * The network manager is created on the first upload, and the single QProcess reports through
  * onImageFinished.
@@ -22,13 +24,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMimeData>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSize>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +43,14 @@
 
 // Widest a pasted picture is shown in the chat.
 constexpr int kMaxShownWidth = 300;
+
+// Most picture files uploaded from one paste. Qt runs six HTTP requests to one host at a time; a
+// seventh would spend its transfer timeout waiting for a free connection.
+constexpr int kMaxPictureFiles = 6;
+
+// Longest side, in pixels, of a JPEG file's picture. A photo grows several times over when it is
+// saved as a PNG, so a larger one is scaled down first.
+constexpr int kMaxPhotoSide = 2048;
 
 // Every space, tab and newline goes, even inside strings; the values sent here are digits, a
 // number and base64 text, which contain none.
@@ -46,6 +61,68 @@
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Whether a file of this format, as QImageReader names it, is pasted as a picture. The list is
+// explicit because Qt's image plugins can also read documents such as PDF.
+bool isPictureFormat(const QByteArray &format)
+{
+    static const QList<QByteArray> formats{"png", "jpeg", "jpg", "bmp", "gif", "webp"};
+    return formats.contains(format);
+}
+
+// The local paths of the copied files, in clipboard order, when every one of them is a picture.
+// Empty when there are no files, too many, or one that is something else: such a selection stays
+// text as a whole, so that none of its files is dropped unnoticed.
+QStringList pictureFiles(const QMimeData &mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() > kMaxPictureFiles)
+        return QStringList();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not local, which is then no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !isPictureFormat(QImageReader(path).format()))
+            return QStringList();
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The picture in a file, upright and with a large JPEG scaled down; null when it cannot be
+// decoded. Of an animation only the first frame is read.
+QImage readPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // Cameras store the rotation beside the pixels, so it is applied before the PNG is written.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (reader.format() == "jpeg" && std::max(size.width(), size.height()) > kMaxPhotoSide) {
+        // A very thin picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(size.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCDebug(lcDesktop) << "cannot read the pasted file" << path << reader.errorString();
+    return image;
+}
+
+// Where the picture named after this time is saved. The name is appended with no separator, so
+// this relies on pictureFolder ending in one.
+QString picturePath(qint64 time)
+{
+    return ClipBoard::pictureFolder() + QString::number(time) + QStringLiteral(".png");
+}
+
+// The current time in ms, or the next later one that no saved picture is named after.
+qint64 unusedPictureTime()
+{
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    while (QFile::exists(picturePath(time)))
+        ++time;
+    return time;
 }
 
 } // namespace
@@ -91,6 +168,14 @@
     }
     if (mime->hasHtml())
         return mime->html();
+    // A file manager offers copied files as URLs, which hasText would accept as text.
+    const QStringList files = pictureFiles(*mime);
+    if (!files.isEmpty()) {
+        // A file that cannot be decoded gives a null image, which uploadPicture reports as failed.
+        for (const QString &path : files)
+            uploadPicture(readPicture(path));
+        return QString();
+    }
     if (mime->hasText())
         return mime->text();
     return QString();
@@ -102,13 +187,13 @@
         emit sigClipBoardPicture(QString());
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Files pasted together can be saved within one millisecond, and each needs its own name.
+    const qint64 now = unusedPictureTime();
     const QString stamp = QString::number(now);
     // For example, a picture 1200 pixels wide is shown at 300, and one 120 wide at 120; the tag
     // gives no height.
     const QString width = QString::number(std::min(image.width(), kMaxShownWidth));
-    // The name is appended with no separator, so this relies on pictureFolder ending in one.
-    const QString path = pictureFolder() + stamp + QStringLiteral(".png");
+    const QString path = picturePath(now);
     QFile file(path);
     // The file is read back after saving, so the upload carries the PNG bytes exactly as written.
     if (!image.save(path) || !file.open(QIODevice::ReadOnly)) {
@@ -120,7 +205,8 @@
     file.close();
 
     // The entry is [name, time in ms, base64 data], and it is sent inside a one-element array in
-    // the file_data field.
+    // the file_data field. The time is the one in the name, so it can lie slightly ahead of the
+    // clock when several pictures are saved at once.
     const QJsonArray entry{stamp, double(now), QString::fromLatin1(base64)};
     const QString base = ServerRequest::currentBaseUrl();
     QNetworkRequest request = ServerRequest::make(base + QStringLiteral("api/mobile/file/upload"),
